A mistyped command, such as "quarnelctl lsit", gets only "no such command: lsit" and the pointer to --help, so the user has to search the overview for the right word. When the word begins a command's name, differs from one only in capitals, or is a small typing slip away, the refusal should also name the command or commands probably meant. The same should hold for the word after "help". Also, "help list info" claims that list does not exist. It should say that help got the wrong number of arguments. The exit status stays the usage one.

Dispatch refuses an unknown command in two places, and both build the same text, "no such command: " followed by the word. One is the help branch, for the operand of "help". The other is the main path, once FindCommand has returned nullptr for line.command. UsageError then appends kHint, so for "lsit" the user reads "no such command: lsit (see quarnelctl --help)". That is correct, but the program has every command name at hand and does not use them to say which one was probably meant.

The help branch has a second problem. Its condition joins command == nullptr with line.operands.size() > 1, and both cases end in the same message. For "help list info" FindCommand succeeds on "list", yet the user is told "no such command: list". That statement is false, and a suggestion attached to it would make it absurd, because it would propose the very word just rejected. The two cases therefore have to be separated before any suggestion goes in.

For the count I reuse the sentence that Misfit already has: "wrong number of arguments for", the name, and the usage in brackets. It moves into WrongCount, which takes a name and a usage text, so Misfit gives the same words as today and help gives "wrong number of arguments for help (usage: quarnelctl help [COMMAND])". I keep the unknown-name check first. "help bogus x" then still says that bogus does not exist, which is true and is the more useful complaint of the two.

The suggestion itself follows two rules, in order. If the typed word begins one or more command names, those are the candidates, so "era" leads to erase. Only if there are none do I count typing slips. People shorten commands on purpose, and a slip count treats each missing letter as an error: "era" is two slips from "erase", which would be too many under any limit strict enough for short names. Capitals are folded before both rules, so "LIST" is simply the beginning, and the whole, of "list".

For slips I use edit distance with one addition: two neighbouring letters swapped count as one slip instead of two. Swaps are among the commonest typing errors, and with names this short the difference decides the result. "lsit" against "list" is 2 by plain edit distance and 1 with the swap. The table needs the row before last for that case, so TypingDistance keeps three rows and rotates them by swapping the vectors.

The limit is a third of the shorter word's length, rounded down. For "lsit" and "list" that is 4 / 3, so one slip is allowed and list is offered. A fixed limit of two would be simpler, but it would connect three-letter names to almost anything. It would also turn "reset" into a suggestion of "set", which is a quite different wish on a tool that changes trackers. With the relative limit, "reset" is two slips from "set" and only 3 / 3 = 1 is allowed, so nothing is proposed. Words of one or two letters are allowed no slips at all and are helped only by the first rule.

Equally near names are all offered instead of the first one found. With names of three letters ties are to be expected, and choosing one silently would depend on the order of the table. "det" is one slip from both "get" and "set", so NoSuchCommand joins the names with commas and a final "or". They come in the order in which the names are handed in, which for the table's commands is the order of Commands().

I considered running the nearest command straight away, as some tools do, and decided against it. Several of these commands write to or erase trackers, so a guess has to remain a question to the user. The exit status therefore stays ExitStatus::Usage through UsageError, and nothing is run.

The name "help" needs care. Dispatch answers it itself before FindCommand is asked, so Commands() probably does not hold it, and "hlep" would get no suggestion from the table alone. The main path therefore adds kHelpCommand to the candidates, but only if FindCommand does not know it, so that it cannot appear twice. The help branch does not add it: if the table lacks it, "help help" is refused, and offering "help" there would again propose the word just rejected. Passing the names into NoSuchCommand is what lets the two callers differ.

An empty word is the remaining edge case. On the main path line.command.empty() is handled earlier, but "help" followed by an empty argument reaches the refusal with an empty string. Every name starts with an empty string, so the first rule would list the entire table. NearCommands returns nothing for it, and the message stays "no such command: " with the hint, as now.

Concretely, "lsit" gives "no such command: lsit (see quarnelctl --help)" under the present lines and "no such command: lsit; did you mean list? (see quarnelctl --help)" under the new ones. "help list info" changes from "no such command: list" to the wrong-number sentence for help, with the same hint behind it. A word near nothing, such as "frobnicate", probably keeps exactly its present message. The new text goes after the present one, so a script that looks for "no such command: " and the word still finds it.

Neither the signature of RunQuarnelctl nor any path that runs a command is affected. The tests and the benchmark helper call RunQuarnelctl with arguments and an environment and look at the status, and that status is unchanged for all of these lines. What still has to be checked is whether some test compares the entire error line for a word that now gets a suggestion, or for "help" with two known commands. I think that is unlikely.

Tests should pin down one input per rule: "lsit" for the swap, "LIST" for capitals, "era" for the beginning of a name, "det" for a tie that names both get and set, and "reset" for a word that must get no suggestion. For help I would check "help lsit", "help help", "help" with an empty argument, and "help list info", the last against the wrong-number sentence. Each of them should also assert status 2, because a suggestion that accidentally turned into success would be the worst outcome for a script.

@@ -3,7 +3,11 @@
 
 #include "cli/quarnelctl.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_help.h"
 #include "cli/commands.h"
@@ -19,10 +23,102 @@
 // When the first argument is this, the rest of the arguments go to Complete, and no command runs.
 constexpr std::string_view kCompleteCommand = "__complete";
 constexpr std::string_view kHint = " (see quarnelctl --help)";
+// The command that Dispatch answers itself, and its usage.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpUsage = "help [COMMAND]";
 
 // Every usage error gets the same hint appended and the Usage exit status.
 int UsageError(CliEnvironment& env, const std::string& message) {
     return Report(env, {ExitStatus::Usage, message + std::string(kHint)});
+}
+
+// The refusal of a command given too few or too many operands.
+std::string WrongCount(std::string_view name, std::string_view usage) {
+    return "wrong number of arguments for " + std::string(name) + " (usage: quarnelctl " +
+           std::string(usage) + ")";
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row[j] = i + j;
+                continue;
+            }
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Those of `names` that `typed` probably stands for, capitals aside: the ones it begins, or
+// else the ones the fewest slips away. Nothing when none is near.
+std::vector<std::string_view> NearCommands(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> found;
+    if (typed.empty()) {
+        return found;
+    }
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view name : names) {
+        if (name.starts_with(word)) {
+            found.push_back(name);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    size_t fewest = word.size();
+    for (const std::string_view name : names) {
+        const size_t slips = TypingDistance(word, name);
+        // One slip for every three letters of the shorter word: "reset" is not taken for "set".
+        if (slips > std::min(word.size(), name.size()) / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The refusal of an unknown command, with those of `names` that were probably meant.
+std::string NoSuchCommand(const std::string& word, const std::vector<std::string_view>& names) {
+    std::string message = "no such command: " + word;
+    const std::vector<std::string_view> meant = NearCommands(word, names);
+    for (size_t i = 0; i < meant.size(); ++i) {
+        message += i == 0 ? "; did you mean " : (i + 1 < meant.size() ? ", " : " or ");
+        message += meant[i];
+    }
+    return meant.empty() ? message : message + "?";
 }
 
 // The options that choose trackers, against each other.
@@ -56,8 +152,7 @@
     // operands, giving its usage line.
     const size_t n = line.operands.size();
     if (n < command.minOperands || n > command.maxOperands) {
-        return "wrong number of arguments for " + std::string(command.name) +
-               " (usage: quarnelctl " + std::string(command.usage) + ")";
+        return WrongCount(command.name, command.usage);
     }
     for (const std::string& given : line.commandOptions) {
         const OptionSpec* option = FindOption(given);
@@ -88,15 +183,18 @@
         env.out << "quarnelctl " << QUARNEL_VERSION << "\n";
         return 0;
     }
-    if (line.command == "help") {
+    if (line.command == kHelpCommand) {
         if (line.operands.empty()) {
             PrintOverallHelp(env.out);
             return 0;
         }
         const CommandSpec* command = FindCommand(line.operands.front());
-        // help takes at most one operand. "help a b" is refused with a message naming only a.
-        if (command == nullptr || line.operands.size() > 1) {
-            return UsageError(env, "no such command: " + line.operands.front());
+        if (command == nullptr) {
+            return UsageError(env, NoSuchCommand(line.operands.front(), CommandNames()));
+        }
+        // help takes at most one operand.
+        if (line.operands.size() > 1) {
+            return UsageError(env, WrongCount(kHelpCommand, kHelpUsage));
         }
         PrintCommandHelp(env.out, *command);
         return 0;
@@ -110,7 +208,12 @@
     }
     const CommandSpec* command = FindCommand(line.command);
     if (command == nullptr) {
-        return UsageError(env, "no such command: " + line.command);
+        std::vector<std::string_view> names = CommandNames();
+        // help can be typed here too, whether or not the table holds it.
+        if (FindCommand(kHelpCommand) == nullptr) {
+            names.push_back(kHelpCommand);
+        }
+        return UsageError(env, NoSuchCommand(line.command, names));
     }
     if (line.help) {
         PrintCommandHelp(env.out, *command);
